In the stored-annotations view, a plugin value wider than its column is cut at the column's edge, and its remaining text does not appear there. A long user override or effective category has the opposite problem: it is not fitted to the view at all. Long values in these three places should continue on further lines, aligned under their start, up to six lines, with an ellipsis if more text remains. Where the column is too narrow to read, a plugin value may stay on one cut line. Keys should take only the room they need on screen, not their length in bytes. Otherwise, rows whose values fit should look as they do today.

The stored-annotations view exists to tell the user what each plugin said about a message. For a short value such as a flag or a category name, the present row does that well. For a sentence it does not: the row passes the value through `truncate` with the column width `V`, so everything after that column is replaced by an ellipsis.

The user overrides and the effective classification fail the other way. Their rows are built by joining the label and the sanitized value, and neither the value nor the finished row is measured against `max`. A long override or category therefore gives a line wider than the annotation rows above it are allowed to be. What happens to the excess depends on the code that draws the lines, which probably cuts it.

One example shows the first case. With `max` 74, `K` 11 and a confidence of " 87%", `V` is 53. An unbroken value of 100 cells now appears as 52 cells and an ellipsis, so 48 cells are lost. Under the new code the same value gives two lines, one of 53 cells and one of 47. Both start in the same column, and the confidence stays on the first.

The second case with the same `max`: a category override of 80 cells now gives a row of 12 cells of indent, key and gap, 80 of value and 8 for the tag, which is 100 cells where 74 are meant. With the new code the column is 74 minus 12 minus 8, so 54. The first line is 66 cells wide, and the second holds the remaining 26 cells and the tag and is 46 wide. An effective category of 80 cells has a label of 15 cells and splits into 59 and 21.

I considered a smaller fix: also calling `truncate` on the override and category rows. That would make the widths right, but it would spread the loss of text to two more blocks. Opening the selected value in a view of its own would need new keys and state outside this code. Wrapping in place needs neither, and `tui::Wrap` already does the hard part: it breaks at blanks and splits a word only when that word is longer than the width.

Wrapping without a limit has a cost, because one plugin could store a very long value and push the other groups and the effective classification far down. I cap a value at six lines through `kValueLinesMax`. When more pieces exist, the sixth line is cut to one cell less than the column and gets an ellipsis. I add that mark explicitly instead of relying on `truncate`, because the sixth piece may itself fit the column, and `truncate` would then leave it unmarked. An unbroken value of 400 cells in a column of 53 gives five full lines and a sixth of 52 cells plus the ellipsis.

Very narrow columns need their own rule. `V` can fall to 1, and wrapping there would give a ladder of single characters. Below `kValueColumnMin`, which is 12, an annotation value therefore stays on one cut line, as it does now. For overrides and the category I use 12 as the smallest column instead, because cutting "true" to one letter would be worse than the present row. In a view that narrow those lines can still run past `max`, and short words such as "normal" stay whole.

The position of the extra text matters once a value has several lines. The confidence belongs to a column at the right edge, so it stays on the first line next to the key, and every annotation cell is padded to `V`. The "[user]" tag has no column of its own and closes the value, so it follows the last line. When a value fits on one line, first and last are the same, and both rows come out with the same text as today.

The key column takes part in this because it decides how much room the values get. `longest` is counted in bytes of the raw key, while `truncate` and `padRight` work in cells. The key "важность" takes 16 bytes but 8 cells, so it now reserves `K` 16 and leaves `V` 48 with `max` 74 and a four-cell confidence. Measuring the sanitized key with `tui::Width` gives `K` 8 and `V` 56. For plain ASCII keys that sanitizing leaves alone the two counts agree, so their layout does not move. The cap of `kKeyColumnMax` still applies.

For structure, I split the work into layout and drawing. `valueLines` turns a value into cells that fit a column, and `hangingRows` puts the label before the first cell and blanks of equal width before the others. `annotationRows`, `overrideRows` and `effectiveRows` build plain text on top of these, and a small `pushRows` lambda in `annotationLines` adds the rail and the text style. That way the three blocks share one wrapping rule, and the expression that draws a row stands once instead of three times.

The second part of the result, the header index of each group, needs care because rows are no longer one line per annotation. It stays correct without extra work: each index is read from `lines.size()` when the header is pushed, so it already counts the continuation lines of earlier groups. The selection is unaffected too, since `annCursor` counts groups and is clamped to the number of annotation groups elsewhere in the program.

There are a few details about the text itself. `tui::SplitLines` returns views into its argument, so the wrapped string has to be a named local that outlives the loop; the function even rejects a temporary. The cells are never empty as a list, because even an empty string has one line, so taking the first or last cell is safe. Values still go through `sanitizePluginLine` before they are measured. Whether that function also limits the length of its result still has to be checked, since such a limit would end a long value before the sixth line does.

Tests should pin down the long cases at a fixed width: an annotation value that needs two lines, with the continuation under the value's start and the confidence only on the first line, and one that needs more than six lines, with the ellipsis on the sixth. A long override should carry its tag once, on its last line, and a long category should stay within the width. It is also worth checking that a second plugin's header index still points at its header when the first plugin's value wraps.

Other checks should guard what must not move. A short annotation, the override row "  needs_reply  true  [user]" and the four effective rows should keep their exact text. A narrow view should still give one line per annotation, and a non-ASCII key should get a column as wide as its cells. Existing expectations with short values and ASCII keys should hold as they are, because those rows are put together from the same pieces in the same order.

@@ -23,6 +23,12 @@
 namespace {
 // Caps the key column so that one long key can't take the room of the values.
 constexpr int kKeyColumnMax = 24;
+// A value wider than its column goes on below its start, on at most this many lines in all, so that
+// one long value can't push the other rows far down the view.
+constexpr int kValueLinesMax = 6;
+// The narrowest column a value is wrapped in. In a narrower one the lines would be fragments of
+// words.
+constexpr int kValueColumnMin = 12;
 // Sets both the order and the choice of the override rows: an override stored under another key is
 // not listed.
 const char* const kOverrideKeys[] = {"needs_reply", "urgency", "importance", "category"};
@@ -40,6 +46,74 @@
 }
 
 std::string errorLine(const std::optional<Error>& err) { return err ? sanitizePluginLine(err->text()) : ""; }
+
+// Lays a sanitized value out in a column of `width` cells: one line when it fits or the column is
+// too narrow to wrap in, else up to kValueLinesMax lines. There is always at least one line.
+std::vector<std::string> valueLines(const std::string& value, int width) {
+  if (tui::Width(value) <= width || width < kValueColumnMin) return {truncate(value, width)};
+  // The pieces point into `wrapped`, which therefore has to be a named string.
+  const std::string wrapped = tui::Wrap(value, width);
+  const auto pieces = tui::SplitLines(wrapped);
+  const size_t shown = std::min(pieces.size(), static_cast<size_t>(kValueLinesMax));
+  std::vector<std::string> out;
+  for (size_t i = 0; i < shown; ++i) out.emplace_back(pieces[i]);
+  // The last line shown may fit its column, so truncate() would not mark that more text follows.
+  if (pieces.size() > shown) out.back() = tui::Truncate(out.back(), width - 1) + "…";
+  return out;
+}
+
+// Puts `head` in front of the first cell and as many blanks in front of the others, so that all
+// cells start in the same column.
+std::vector<std::string> hangingRows(const std::string& head, std::vector<std::string> cells) {
+  const std::string indent(static_cast<size_t>(tui::Width(head)), ' ');
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = (i == 0 ? head : indent) + cells[i];
+  return cells;
+}
+
+// The rows of one annotation, with a key column of K cells. The confidence stands on the first
+// line, beside the key.
+std::vector<std::string> annotationRows(const db::PluginAnnotation& a, int K, int max) {
+  std::string conf;
+  if (a.Confidence) conf = fmt::format("{:>3.0f}%", *a.Confidence * 100);
+  // The 6 covers the indent and two gaps of two cells each. With max 74, K 11 and " 87%" as
+  // confidence, V is 74 - 11 - 4 - 6 = 53, and the row adds up to 2 + 11 + 2 + 53 + 2 + 4 = 74.
+  const int V = std::max(max - K - tui::Width(conf) - 6, 1);
+  auto cells = valueLines(sanitizePluginLine(a.Value), V);
+  for (auto& c : cells) c = padRight(c, V);
+  if (!conf.empty()) cells.front() += "  " + conf;
+  return hangingRows("  " + padRight(truncate(sanitizePluginLine(a.Key), K), K) + "  ", std::move(cells));
+}
+
+// The rows of the overrides named in kOverrideKeys. The tag closes the value, so it stands on the
+// last line.
+std::vector<std::string> overrideRows(const std::map<std::string, db::ClassificationOverride>& overrides, int max) {
+  const std::string tag = "  [user]";
+  std::vector<std::string> rows;
+  for (const char* key : kOverrideKeys) {
+    auto o = overrides.find(key);
+    if (o == overrides.end()) continue;
+    const std::string head = std::string("  ") + key + "  ";
+    const int column = std::max(max - tui::Width(head) - tui::Width(tag), kValueColumnMin);
+    auto cells = valueLines(sanitizePluginLine(o->second.Value), column);
+    cells.back() += tag;
+    for (auto& r : hangingRows(head, std::move(cells))) rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
+// The rows of the effective classification. Only the category is free text that may need wrapping.
+std::vector<std::string> effectiveRows(const attention::EffectiveClassification& ec, int max) {
+  std::vector<std::string> rows = {
+      std::string("  needs_reply  ") + (ec.NeedsReply ? "true" : "false"),
+      std::string("  urgency      ") + (ec.Urgent ? "high" : "normal"),
+      std::string("  importance   ") + (ec.Important ? "high" : "normal"),
+  };
+  const std::string head = "  category     ";
+  const std::string category = ec.Category.empty() ? std::string("none") : sanitizePluginLine(ec.Category);
+  const int column = std::max(max - tui::Width(head), kValueColumnMin);
+  for (auto& r : hangingRows(head, valueLines(category, column))) rows.push_back(std::move(r));
+  return rows;
+}
 }  // namespace
 
 // Turns the outcome and the number of returned annotations into one line. Storing an empty set is
@@ -99,6 +173,10 @@
   const std::string blank = base.Render("");
 
   std::vector<std::string> lines = needsYouExplanationLines(m, id, chrome);
+  // Draws plain rows as unselected body text.
+  const auto pushRows = [&](const std::vector<std::string>& rows) {
+    for (const auto& r : rows) lines.push_back(softRail(false, chrome.baseBg, chrome) + text.Render(r));
+  };
   for (const auto& l : waitingExplanationLines(m, id, db::NowSeconds())) lines.push_back(text.Render(truncate(l, max)));
   for (const auto& l : snoozeExplanationLines(m, id)) lines.push_back(text.Render(truncate(l, max)));
 
@@ -114,11 +192,11 @@
   // second one follows it.
   if (!lines.empty() && !tui::Strip(lines.back()).empty()) lines.push_back(blank);
 
-  size_t longest = 0;
-  // Key lengths are counted in bytes, so a key with non-ASCII characters may get a wider column
-  // than its text needs.
-  for (const auto& a : anns) longest = std::max(longest, a.Key.size());
-  const int K = std::min(static_cast<int>(longest), kKeyColumnMax);
+  int longest = 0;
+  // Measured in cells on the sanitized key, as it is drawn, so that the key column takes no more
+  // room from the values than its text needs.
+  for (const auto& a : anns) longest = std::max(longest, tui::Width(sanitizePluginLine(a.Key)));
+  const int K = std::min(longest, kKeyColumnMax);
   std::vector<int> starts;
   const auto* registry = m.plugins->manager.get();
   for (size_t i = 0; i < anns.size(); ++i) {
@@ -138,15 +216,7 @@
       starts.push_back(static_cast<int>(lines.size()));
       lines.push_back(softRail(selected, chrome.baseBg, chrome) + header.Render(truncate(title, max)));
     }
-    std::string conf;
-    if (a.Confidence) conf = fmt::format("{:>3.0f}%", *a.Confidence * 100);
-    // The 6 covers the indent and two gaps of two cells each. With max 74, K 11 and " 87%" as
-    // confidence, V is 74 - 11 - 4 - 6 = 53, and the row adds up to 2 + 11 + 2 + 53 + 2 + 4 = 74.
-    const int V = std::max(max - K - tui::Width(conf) - 6, 1);
-    std::string row = "  " + padRight(truncate(sanitizePluginLine(a.Key), K), K) + "  " +
-                      padRight(truncate(sanitizePluginLine(a.Value), V), V);
-    if (!conf.empty()) row += "  " + conf;
-    lines.push_back(softRail(false, chrome.baseBg, chrome) + text.Render(row));
+    pushRows(annotationRows(a, K, max));
   }
   lines.push_back(blank);
   lines.push_back(muted.Render("annotations never change your mail; clearing them never deletes mail"));
@@ -154,12 +224,7 @@
   if (!overrides.empty()) {
     lines.push_back(blank);
     lines.push_back(header.Render("User overrides"));
-    for (const char* key : kOverrideKeys) {
-      auto o = overrides.find(key);
-      if (o == overrides.end()) continue;
-      lines.push_back(softRail(false, chrome.baseBg, chrome) +
-                      text.Render(std::string("  ") + key + "  " + sanitizePluginLine(o->second.Value) + "  [user]"));
-    }
+    pushRows(overrideRows(overrides, max));
   }
 
   // Computed from the raw annotations and overrides, not from the rows above, so it also takes in
@@ -167,13 +232,7 @@
   const auto ec = attention::FromDB(anns, overrides);
   lines.push_back(blank);
   lines.push_back(header.Render("Effective"));
-  const std::string rows[] = {
-      std::string("  needs_reply  ") + (ec.NeedsReply ? "true" : "false"),
-      std::string("  urgency      ") + (ec.Urgent ? "high" : "normal"),
-      std::string("  importance   ") + (ec.Important ? "high" : "normal"),
-      "  category     " + (ec.Category.empty() ? std::string("none") : sanitizePluginLine(ec.Category)),
-  };
-  for (const auto& r : rows) lines.push_back(softRail(false, chrome.baseBg, chrome) + text.Render(r));
+  pushRows(effectiveRows(ec, max));
   return {lines, starts};
 }
 
